The bundle benchmarks time opening a bundle and reading a single file out of one. Nothing times unpacking a whole bundle to disk with `extract_all`, where decryption, decompression, checksums and file creation add up. The test bundles cannot represent a game folder either, because every file in a bundle has the same size and the same compression.

Please add a benchmark that unpacks a bundle of mixed content, with many small compressed files and some large raw ones in subfolders, and reports its rate in uncompressed bytes. It should clean up what it writes. The existing benchmarks must keep measuring what they measure now.

The benchmarks here answer two questions: how quickly a bundle opens, and how quickly `read_file("f0")` returns one file. `VurorIzar` also has `extract_all`, which writes each listed file below a destination directory in manifest order. Its cost is more than a sum of large reads, because it also creates files and directories, and with many small files that part can dominate. No benchmark covers it today.

The obstacle is the shape of `make_bundle`. It takes a count, one `size` and one `zstd` flag, and it calls `sample(size)` once before the loop over the files. Every entry therefore has the same content, the same compression type and a flat name built from "f" and its index. A bundle of that kind is good for isolating one cost, but it does not resemble a folder with text data beside large assets.

I could time `extract_all` on the uniform bundles and leave `make_bundle` alone. That would force a choice between many tiny files, where the result is nearly all file creation, and a few big ones, where it is nearly all decryption. Neither tells me how a typical unpack behaves, and neither creates a subdirectory. So the bundle writer has to accept a description of each file.

I replace the three shape parameters with a vector of `PackedFile`, which holds a path, a size and a `zstd` flag. The alternative is a second bundle writer for mixed content, but that would duplicate the header, nonce and manifest code, and the two copies could drift apart. With one writer, every benchmark uses the same layout, and only the list passed in differs.

Inside the loop, `content` has to become per file, since its length now comes from `file.size`. This means `sample` runs once for each file instead of once for each bundle. The extra work falls in the setup, before any timed iteration, so it lengthens the start of a benchmark without entering its result. The chunk size stays at `1 << 20`, and the nonce still starts from `f + 1`, so files of equal content are still sealed under different nonces.

The existing benchmarks must not shift. I add `uniform_files`, which builds the old shape as a list: names "f0", "f1" and so on, one size and one compression setting. For the argument 16, `read_file` now packs `uniform_files(1, 16777216, zstd)`. That is one entry called "f0" of 16,777,216 bytes, cut into 16 chunks, exactly what `make_bundle(1, size, zstd, input)` gives now. The lookup of "f0" therefore still finds its file.

The same holds for opening a manifest. With the argument 1000, the present call packs a thousand raw files of 64 bytes named "f0" to "f999". The new call describes that same list through `uniform_files`. Because `sample` starts from a fixed state, calling it again for each file yields the same 64 bytes each time, so the bundle bytes are unchanged and old results remain comparable.

For the mixed shape I write `game_folder`. Every tenth file is a raw asset of 1.5 MiB under "assets/", and the other nine are compressed files of 4096 bytes under "data/". The asset size is deliberately not a multiple of 1 MiB: 1,572,864 bytes make one full chunk and one half chunk, so a short last chunk is part of the measurement. Each path contains the file's index, so no two entries share a name.

For an argument of 100, this gives 90 small files and 10 assets. Their content adds up to 90 times 4096 plus 10 times 1,572,864, which is 16,097,280 bytes. An argument of 500 gives five times that, 80,486,400 bytes. Both are far below `kMaxBundleContentBytes`, which is 1 GiB, so `extract_all` does not refuse them for their declared size. The proportions are my own judgement of a plausible folder, not something measured from real games.

Each iteration should start from an empty destination. Otherwise, the first pass would create files and later passes would meet existing ones, which is different work and might even be treated differently by `extract_all`. I remove and recreate the output directory between `PauseTiming` and `ResumeTiming`, so the cleanup is not charged to the unpacking. Pausing has a small cost of its own, but it should be negligible against an operation that writes many megabytes.

The output needs a place that cannot collide with anything the user owns. `ScratchDir` picks a random name under the system's temporary directory and repeats until `create_directory` returns true, which means that the directory is new. Its destructor removes the whole tree through the `std::error_code` overload, so a failed cleanup does not throw from a destructor. The files land in a directory called "out" inside it, which keeps the remove and recreate step away from the scratch directory itself.

If `extract_all` fails, the benchmark calls `SkipWithError` with the error's `display()` text and leaves the loop with `break`. A range-based loop over the state does not stop by itself after an error, and repeating a failing unpack would serve no purpose. The scratch directory is still removed, because it is a local object whose destructor runs when the function returns.

I report bytes from the sum of `file.size`, so the rate counts uncompressed content, as the manifest's `originalSize` does. I also ask for `UseRealTime`, because much of the time in writing files may be spent waiting on the filesystem, and CPU time alone would make the rate look too good. The result still depends on where the temporary directory lives: a memory-backed one will probably look faster than a disk, so comparisons only make sense on one machine with one setup.

The writer is only benchmark code, so I would not add a unit test for it. What should be checked is that the program builds, that the three present benchmarks run without a skipped result, and that the new one completes for both arguments. It also has to be confirmed that `extract_all` accepts a destination that already exists and is empty; I expect so, since that is the usual case for an unpacking function. After a run, no scratch directory should remain in the temporary directory.

@@ -1,10 +1,13 @@
-// Bundle reading throughput: opening (key derivation and manifest) and reading packed files,
-// raw and zstd-compressed, in 1 MiB chunks.
+// Bundle reading throughput: opening (key derivation and manifest), reading packed files, raw and
+// zstd-compressed, in 1 MiB chunks, and unpacking a whole bundle of mixed files to disk.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/vurorizar.h"
@@ -35,8 +38,35 @@
   return s;
 }
 
-// A bundle of `files` files of `size` bytes each, laid out header, file data, metadata.
-std::vector<uint8_t> make_bundle(size_t files, size_t size, bool zstd, const BundleKey& input) {
+// One file to pack; its content is sample(size).
+struct PackedFile {
+  std::string path;
+  size_t size;
+  bool zstd;
+};
+
+// `count` files named "f0", "f1" and so on, of `size` bytes each, all stored the same way.
+std::vector<PackedFile> uniform_files(size_t count, size_t size, bool zstd) {
+  std::vector<PackedFile> files;
+  for (size_t i = 0; i < count; ++i) files.push_back({"f" + std::to_string(i), size, zstd});
+  return files;
+}
+
+// `count` files mixed as in a game folder: every tenth is a raw asset of 1.5 MiB, which takes a
+// full chunk and a half one, and the others are zstd-compressed files of 4 KiB. A hundred files
+// hold 16,097,280 bytes.
+std::vector<PackedFile> game_folder(size_t count) {
+  std::vector<PackedFile> files;
+  for (size_t i = 0; i < count; ++i) {
+    const bool asset = i % 10 == 9;
+    const size_t size = asset ? size_t{3} << 19 : size_t{4096};
+    files.push_back({(asset ? "assets/" : "data/") + std::to_string(i), size, !asset});
+  }
+  return files;
+}
+
+// A bundle of `files` in the given order, laid out header, file data, metadata.
+std::vector<uint8_t> make_bundle(const std::vector<PackedFile>& files, const BundleKey& input) {
   // The header is zeroed at its full 96 bytes first, because the place and length of the metadata
   // are known only once the file data is written.
   std::vector<uint8_t> b(96, 0);
@@ -45,10 +75,11 @@
   for (size_t i = 0; i < 32; ++i) b[0x20 + i] = static_cast<uint8_t>(i * 3);
   // The key depends on the 32 bytes at 0x20, so they have to be in place before this call.
   BundleKey key = zv::player::derive_bundle_key(input, std::span<const uint8_t>(b.data() + 0x20, 32));
-  const std::string content = sample(size);
   const size_t chunk = 1 << 20;
   nlohmann::json list = nlohmann::json::array();
-  for (size_t f = 0; f < files; ++f) {
+  for (size_t f = 0; f < files.size(); ++f) {
+    const PackedFile& file = files[f];
+    const std::string content = sample(file.size);
     std::vector<uint8_t> nonce(12, 0);
     // The file's number, from 1 up, fills the first 8 bytes, so no two files share a nonce prefix
     // under the one key.
@@ -57,7 +88,7 @@
     uint32_t count = 0;
     for (size_t pos = 0; pos < content.size(); pos += chunk, ++count) {
       std::string plain = content.substr(pos, chunk);
-      if (zstd) {
+      if (file.zstd) {
         std::string out(ZSTD_compressBound(plain.size()), '\0');
         out.resize(ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3));
         plain = out;
@@ -75,10 +106,10 @@
     }
     // The checksum covers the whole uncompressed content, not the chunks as stored.
     auto digest = zv::crypto::sha256(content);
-    list.push_back({{"virtualPath", "f" + std::to_string(f)},
+    list.push_back({{"virtualPath", file.path},
                     {"originalSize", content.size()},
                     {"compressedSize", 0},
-                    {"compressionType", zstd ? "zstd" : "none"},
+                    {"compressionType", file.zstd ? "zstd" : "none"},
                     {"dataOffset", offset},
                     {"chunkCount", count},
                     {"nonce", zv::base64::encode(nonce)},
@@ -100,7 +131,7 @@
   // The argument is in MiB: 16 becomes 16,777,216 bytes, which make_bundle cuts into 16 chunks.
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   BundleKey input = zv::player::bundle_input_key().value();
-  auto bundle = VurorIzar::from_bytes(make_bundle(1, size, zstd, input), input).value();
+  auto bundle = VurorIzar::from_bytes(make_bundle(uniform_files(1, size, zstd), input), input).value();
   for (auto _ : state) {
     auto content = bundle.read_file("f0");
     if (!content) state.SkipWithError(content.error().display().c_str());
@@ -120,7 +151,8 @@
   BundleKey input = zv::player::bundle_input_key().value();
   // At 64 bytes a file has a single chunk, which keeps the file data small beside the manifest
   // entries.
-  std::vector<uint8_t> bytes = make_bundle(static_cast<size_t>(state.range(0)), 64, false, input);
+  std::vector<uint8_t> bytes =
+      make_bundle(uniform_files(static_cast<size_t>(state.range(0)), 64, false), input);
   for (auto _ : state) {
     auto bundle = VurorIzar::from_bytes(bytes, input);
     if (!bundle) state.SkipWithError(bundle.error().display().c_str());
@@ -130,6 +162,52 @@
 }
 BENCHMARK(BM_OpenManifest)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A new directory under the system's temporary directory, removed at the end with all it holds.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ScratchDir() {
+    std::random_device random;
+    // create_directory returns false for a directory that exists, so another name is tried then.
+    do {
+      path = std::filesystem::temp_directory_path() / ("bundle_bench_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Unpacking a whole game folder; the argument is the number of files.
+void BM_ExtractAll(benchmark::State& state) {
+  BundleKey input = zv::player::bundle_input_key().value();
+  const std::vector<PackedFile> files = game_folder(static_cast<size_t>(state.range(0)));
+  uint64_t total = 0;
+  for (const PackedFile& file : files) total += file.size;
+  auto bundle = VurorIzar::from_bytes(make_bundle(files, input), input).value();
+  ScratchDir scratch;
+  const std::filesystem::path destination = scratch.path / "out";
+  for (auto _ : state) {
+    // Every iteration writes into an empty directory, and emptying it is not timed.
+    state.PauseTiming();
+    std::filesystem::remove_all(destination);
+    std::filesystem::create_directory(destination);
+    state.ResumeTiming();
+    auto done = bundle.extract_all(destination);
+    if (!done) {
+      state.SkipWithError(done.error().display().c_str());
+      break;
+    }
+  }
+  // Uncompressed bytes, as in read_file.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+// Real time, because waiting for the filesystem is part of the cost.
+BENCHMARK(BM_ExtractAll)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
